The sample comparison for encoded FLAC files can pass when it should not, and says little when it fails. It ignores ffmpeg's exit status, drops leftover bytes at the end of the decoded data, and shifts away any precision finer than the expected depth. When samples differ, it does not say where. Make such decodes fail with a reason, and make a mismatch show its position and, where both sides have a sample there, the two values. Also check the comparison and the expected-sample rules against known values, and compare the samples of the 24-bit file written from 16-bit input in the failures-and-notes test.

The comparison of a FLAC file with its source is the strongest check this test has, so it must not lose evidence on the way. At present `DecodedSamples` runs ffmpeg, copies the output into 32-bit integers, shifts each one right by `32 - bits` and returns the vector. The test then asserts equal sizes and expects `decoded == expected`. Several kinds of fault disappear between those steps.

The first is the exit status. `RunProgram` takes an optional status pointer, and `DecodedSamples` does not pass one. If ffmpeg cannot read the file at all, the vector is simply empty, and the failure appears as a size difference between zero and the expected count. If ffmpeg writes all the samples and then ends with an error, nothing fails here.

Reading the status alone is not quite enough, because ffmpeg may report a decoding error, carry on and still exit with 0. The `-xerror` option makes it stop with a failing status instead. A sound file decodes as before, so the option affects only the files that ought to fail. Standard error stays out of the captured text, since mixing messages into raw samples would corrupt them.

The second fault is the length. `raw.size() / 4` rounds down, so seven bytes of output count as one sample and the other three bytes vanish. That is unlikely with `s32le` output, but it would mean that the output was cut, and a sample-for-sample check should say so.

The third fault is the shift, which matters most. A 16-bit sample of 1000 arrives from ffmpeg as 65536000, and shifting it right by 16 gives 1000. A value of 65536001 also gives 1000 under the present code, although its lowest bit shows that the file holds something finer than 16 bits. The comparison therefore treats a file with too much precision as equal to a correctly rounded one.

I want the low bits tested before they are dropped. For 16 bits the mask is 65535, so 65536000 passes and becomes 1000, while 65536001 is refused with its index and raw value. For 24 bits the mask is 255, so 65536256 is legitimate and becomes 256001. This should hold for sound files, because ffmpeg puts the samples of 16-bit and 24-bit FLAC in the top bits and leaves zeros below them.

Comparing the unshifted values with the expected ones scaled up would catch the same fault. However, the failure message would then show numbers multiplied by 65536 or 256, which nobody can compare with the source by eye. Keeping samples at the file's own size, with a separate refusal for low bits, gives readable values and names the actual problem.

I split the decode in two. `SamplesFromS32` is the pure part: it takes raw bytes and a depth and either fills the vector or explains why not. `DecodeSamples` runs ffmpeg, checks the status and passes the output on. The split lets the refusals be tested with a few bytes, without having to produce a damaged FLAC file. Both return `::testing::AssertionResult`, so the reason reaches the log through an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. On a refusal the output vector is left empty, so a caller cannot go on with half-converted data.

The last weakness is in reporting. `EXPECT_TRUE(decoded == expected)` prints only that the expression is false. `EXPECT_EQ` on two vectors would be a small improvement, but gtest prints just the beginning of a long container, and the difference is probably much further in. `SamplesMatch` uses the four-iterator form of `std::mismatch` and reports both lengths and the frame and channel of the first difference. When both sides have a sample at that point, it adds the two values.

The four-iterator form also handles unequal lengths safely, so the separate size assertion is no longer needed. It makes a length failure more useful as well. With two samples decoded as 1 and 2, and 1, 2, 3 and 4 expected in stereo, the message places the difference in frame 1, channel 0, which shows that the end is missing. If the start were shifted, the position would be near zero. When only the length differs there is no second value to show, so the message stops at the position.

The reference side deserves fixed numbers too. `Expected` decides what every file must hold, and a mistake there would either fail a correct encoder or agree with a wrong one. The 24-bit value 8388480 must round to 32767 at 16 bits, because rounding alone gives 32768 and the clamp brings it back. The value -129 gives -1, the tie -128 gives 0, and the lowest value -8388608 gives -32768. Widening is simpler: a 16-bit 1000 becomes 256000 at 24 bits, and the unsigned 8-bit value 200 becomes 18432 at 16 bits.

These values go into small tests that need neither the module nor ffmpeg. They also pin the refusals: a low bit set at 16 bits, a sample cut after three bytes, a differing value and a short decode. For the last two I compare the complete message, because the position is the whole point of the helper and an off-by-one in it would mislead whoever reads the log. These tests do not prove that the encoder clamps at full scale. They prove that the reference used to judge it does.

One more place should use the comparison. In the test that covers failures and notes, the case that succeeds writes a 24-bit file from 16-bit input, and its note promises that the samples are held unchanged. That test counts the files left in the folder after each run, but it does not look at the samples. Decoding the file there and comparing it with `Expected(pcm, 16, 24)` checks the promise in the loud and the quiet run alike. This follows the same widening rule, so I expect it to hold for the encoder as it stands. I use `EXPECT_TRUE` there, because the loop still has to reach the cleanup at the end of the test.

In the main file test the decode itself is an `ASSERT_TRUE`, since a comparison after a failed decode would only repeat the failure as a length difference. `SamplesMatch` takes the channel count from the source format, because the samples are interleaved and a flat index would be awkward to relate to a frame. The only other requirement is `<algorithm>`, which `std::mismatch` needs. It belongs here in any case, because `Expected` probably gets `std::clamp` through another header today.

@@ -3,6 +3,7 @@
 // checked with `flac -t`, ffprobe and ffmpeg's decoder, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,16 +143,51 @@
   return out;
 }
 
-// The file's samples as ffmpeg decodes them, at their own size.
-std::vector<int32_t> DecodedSamples(const std::string &path, int bits) {
+// Samples of `bits` bits from ffmpeg's s32le output. Refused, with *out left empty, when the
+// output ends inside a sample or a sample is finer than `bits` bits.
+::testing::AssertionResult SamplesFromS32(const std::string &raw, int bits, std::vector<int32_t> *out) {
+  out->clear();
+  if (raw.size() % 4 != 0)
+    return ::testing::AssertionFailure() << raw.size() << " bytes decoded, not whole 32-bit samples";
+  std::vector<int32_t> samples(raw.size() / 4);
+  std::memcpy(samples.data(), raw.data(), raw.size());
   // ffmpeg writes every sample as signed 32-bit little-endian in the top bits, so shifting right
-  // by `32 - bits` gives the file's own value: a 16-bit 1000 arrives as 65536000. Trailing bytes
-  // short of four are ignored.
-  const std::string raw = RunProgram("ffmpeg -v error -i " + ShellQuote(path) + " -f s32le -");
-  std::vector<int32_t> out(raw.size() / 4);
-  std::memcpy(out.data(), raw.data(), out.size() * 4);
-  for (int32_t &v : out) v >>= 32 - bits;
-  return out;
+  // by `32 - bits` gives the file's own value: a 16-bit 1000 arrives as 65536000. The bits shifted
+  // out must be zero, or the shift would hide precision that the file should not have.
+  const int drop = 32 - bits;
+  const uint32_t below = (uint32_t{1} << drop) - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if ((static_cast<uint32_t>(samples[i]) & below) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " arrives as " << samples[i] << ", finer than " << bits << " bits";
+    samples[i] >>= drop;
+  }
+  out->swap(samples);
+  return ::testing::AssertionSuccess();
+}
+
+// The file's samples as ffmpeg decodes them, at their own size. With -xerror a decoding error ends
+// ffmpeg with a failing status instead of being passed over.
+::testing::AssertionResult DecodeSamples(const std::string &path, int bits, std::vector<int32_t> *out) {
+  out->clear();
+  int status = -1;
+  const std::string raw = RunProgram("ffmpeg -v error -xerror -i " + ShellQuote(path) + " -f s32le -", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "ffmpeg ends with status " << status << " for " << path;
+  return SamplesFromS32(raw, bits, out);
+}
+
+// Compares interleaved samples; a failure names the frame and channel of the first difference.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t> &decoded, const std::vector<int32_t> &expected,
+                                        size_t channels) {
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (got == decoded.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - decoded.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " samples decoded, " << expected.size() << " expected; the first difference is in frame "
+          << at / channels << ", channel " << at % channels;
+  // One side may simply end here; there are two values to show only when neither does.
+  if (got != decoded.end() && want != expected.end()) failure << ": " << *got << " decoded, " << *want << " expected";
+  return failure;
 }
 
 // One file case: the parameter string, the rate, channels and sample size of the PCM fed in, and
@@ -201,9 +237,9 @@
   // The comparison uses the PCM that was actually fed in, widened when the case asks for it, so
   // its pad bytes decide how samples round.
   const std::vector<int32_t> expected = Expected(pcm, c.source_bits, c.bits);
-  const std::vector<int32_t> decoded = DecodedSamples(out, c.bits);
-  ASSERT_EQ(decoded.size(), expected.size());
-  EXPECT_TRUE(decoded == expected);
+  std::vector<int32_t> decoded;
+  ASSERT_TRUE(DecodeSamples(out, c.bits, &decoded));
+  EXPECT_TRUE(SamplesMatch(decoded, expected, f.nChannels));
 }
 
 // The rows cover: 16 bits kept, 16 into 24 by shifting, 8 into 16, 24 kept, 24 rounded to 16, and
@@ -219,6 +255,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FlanorFile, ::testing::ValuesIn(kFileCases));
+
+// The sample check itself, against known values; these need neither the module nor ffmpeg.
+
+std::string S32le(const std::vector<int32_t> &values) {
+  return std::string(reinterpret_cast<const char *>(values.data()), values.size() * 4);
+}
+
+TEST(FlanorSamples, ExpectedScalesRoundsAndClamps) {
+  // 8388480, -129, -128 and -8388608 as 24-bit samples.
+  EXPECT_EQ(Expected({0x80, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x80}, 24, 16),
+            (std::vector<int32_t>{32767, -1, 0, -32768}));
+  EXPECT_EQ(Expected({0xE8, 0x03}, 16, 24), std::vector<int32_t>{256000});
+  EXPECT_EQ(Expected({200, 0}, 8, 16), (std::vector<int32_t>{18432, -32768}));
+}
+
+TEST(FlanorSamples, FinerOrCutOutputIsRefused) {
+  std::vector<int32_t> out;
+  EXPECT_TRUE(SamplesFromS32(S32le({65536000, -65536}), 16, &out));
+  EXPECT_EQ(out, (std::vector<int32_t>{1000, -1}));
+  EXPECT_TRUE(SamplesFromS32(S32le({65536256}), 24, &out));
+  EXPECT_EQ(out, std::vector<int32_t>{256001});
+  EXPECT_FALSE(SamplesFromS32(S32le({65536000, 65536001}), 16, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(SamplesFromS32(S32le({65536000}).substr(0, 3), 16, &out));
+}
+
+TEST(FlanorSamples, DifferencesAreLocated) {
+  EXPECT_TRUE(SamplesMatch({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+  const ::testing::AssertionResult value = SamplesMatch({1, 2, 3, 5}, {1, 2, 3, 4}, 2);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "4 samples decoded, 4 expected; the first difference is in frame 1, channel 1: 5 decoded, 4 expected");
+  const ::testing::AssertionResult cut = SamplesMatch({1, 2}, {1, 2, 3, 4}, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 samples decoded, 4 expected; the first difference is in frame 1, channel 0");
+}
 
 // ---- Failures and notes ------------------------------------------------------------
 
@@ -257,6 +329,12 @@
       // A file remains only when the encode returns 0: a failure leaves nothing behind. The third
       // case still succeeds while it warns.
       EXPECT_EQ(Listing().size(), c.result == 0 ? 1u : 0u);
+      // The case that succeeds writes 16-bit input to a 24-bit file, unchanged as its note says.
+      if (c.result == 0) {
+        std::vector<int32_t> decoded;
+        EXPECT_TRUE(DecodeSamples(dir + c.out, 24, &decoded));
+        EXPECT_TRUE(SamplesMatch(decoded, Expected(pcm, 16, 24), f.nChannels));
+      }
       // `rfind(note, 0) == 0` is a prefix test: text may follow the note.
       if (quiet)
         EXPECT_EQ(g_warned, "");
